The editor tests cover a UTF-8 text on a 437 screen far better than an 866 text on a UTF-8 screen. The clipboard test uses only the first pairing, and showing, typing and saving an 866 text on a UTF-8 screen has no test. A mistake there could put UTF-8 bytes into a user's 866 file unnoticed.

Cover that pairing for display, typing, deleting, saving, copying and pasting. Add search cases with ASCII, mixed text and a character 866 lacks, and a replace case whose replacement contains the search text. Existing checks stay.

The editor has two situations in which the text and the screen disagree about code pages and one of them is UTF-8. In one, a UTF-8 text sits on a 437 screen. In the other, an 866 text sits on a UTF-8 screen. The conversions run in opposite directions, so a test of one says little about the other. A letter typed on the 437 screen is one byte that grows into two, while a Cyrillic letter typed on the UTF-8 screen is two bytes that must shrink into one.

The clipboard test shows the imbalance plainly. It calls use(437, 1208) once, copies é日 as "\x82?", and pastes two 437 bytes that become ö¢ in UTF-8. Nothing in it sets a UTF-8 screen with an 866 text. If a copy from an 866 text put raw 866 bytes on the clipboard, or a paste put raw UTF-8 bytes into the file, this test would still pass.

The same holds for the basic editing steps. Displaying, typing and saving an 866 text on a UTF-8 screen needs a test of its own, next to the one that ends with four undo items for Del, two typed characters and Backspace. I follow the same sequence of actions, because then the two tests read as a pair and any difference between the directions stands out.

For that test I use the text "Привет, мир" in 866 with a second line of odd bytes. After two Right keys the cursor is on и, so the status line should read "Col 3 ". The first text row should show eleven cells, one per character, with the Cyrillic letters as themselves. A display that treated the 866 bytes as 437 glyphs would show other characters there.

The edit then deletes и, types о twice as UTF-8 and presses Backspace once. Typing sends the four bytes D0 BE D0 BE, and in the 866 text each letter must become the single byte AE. The word that started as 8F E0 A8 A2 A5 E2 therefore ends as 8F E0 AE A2 A5 E2, and the row shows "Провет, мир". If the raw bytes went in instead, the file would contain D0 BE and the comparison after F2 would fail.

I also check that cursorByte is 3 at the end and that the undo stack holds four items. The first confirms that the cursor advanced by one text byte per letter, not by the number of bytes typed. The second confirms that a letter typed in two pieces is one change. The second line goes through the save with its FF and C3 bytes intact, which shows that a save leaves an untouched line alone.

The checks made during the run depend on event numbers. The key script puts a pause between two equal extended keys, and a pause does not advance the counter that the look callback receives. So event 2 is Del, after both Right keys, and event 8 is F2, after Backspace. I note both positions in comments, since they are easy to get wrong when someone adds a key.

For the clipboard I prefer a table of two cases to a second copy of the test. The steps are identical in both directions: mark two characters, copy, put a text on the clipboard, paste at the end of the line. Only the bytes differ. The old expectations become the first row unchanged, so that direction keeps every check it has. The test gets a more general name, because the text in it is no longer always UTF-8.

With the second row, marking the first two letters of Привет and pressing F5 must put D0 9F D1 80 on the clipboard, which is Пр in UTF-8. Pasting мир日 at the end must give the 866 bytes AC A8 E0 followed by '?', because 866 has no 日. The present lines never produce either result, since they never run with these code pages. A '?' for a character the target lacks is how the code page translation is documented, and the copy of 日 to 437 already follows it.

The fixture already has blockText, which returns the marked text in the text's own bytes. I use it just before F5 to check what is marked, separately from what is copied. That makes a failure easier to place: if the marked text is right and the clipboard is wrong, the conversion is at fault and the marking is not. For the 437 row the marked text is é日 in UTF-8, while the clipboard holds "\x82?".

Setting up a paste takes two calls, because the editor has a clipboard of its own and by default first takes the system clipboard's text. The present test writes the same bytes to both. I put the pair into a small fixture helper named putOnClipboard, so that a table row has one pasted text and the two clipboards cannot drift apart. The word Привет in both encodings gets two named constants, which spares the new checks some of the repeated escapes.

The search table already has 866 rows, among them МИР found at byte 8 without regard to case, and 日 found nowhere. What it lacks there is ASCII and mixed patterns. The searched 866 text is probably "Привет, мир?", to judge by the expected bytes, and that has to be checked against the loop further down. On that text "?" belongs at byte 11, "ир?" at byte 9 and ", м" at byte 6. These positions count 866 bytes, so a search that returned offsets in the UTF-8 pattern's terms would miss them.

The fourth search row is the sharpest one. The pattern р日 would become "р?" if the missing character were simply translated, and "р?" does occur at byte 10 of that text. The row expects no match. The existing row for 日 alone guards the same rule, but a check that only handled a pattern made up entirely of missing characters could satisfy it and still fail here.

In the replace table, the 866 case replaces мир with свет, and свет does not contain мир. It therefore cannot show whether the search continues after the inserted bytes. The 437 case with é and ÉÉ can, because É matches é without regard to case. I add the 866 counterpart: "\xA8 \xA8" with и replaced by ИИ must give "\x88\x88 \x88\x88" with two undo items. A search that resumed inside the inserted letters would find И again and replace more than twice.

I leave out what happens when someone types a character that 866 lacks, because neither the declarations nor the existing checks say whether it becomes '?' or is refused. Alt+T from a UTF-8 screen to 866 also stays out, since its result depends on how the code page list validates an entry. The new cases rest on the conversion rules the existing tests already state, applied in the other direction, so they should hold with the editor as it stands.

@@ -26,12 +26,22 @@
         e.run();
         e.storeLine();
     }
+    // Puts a text in the screen's code page on the editor's clipboard and on
+    // the system's, which a paste looks at first.
+    static void putOnClipboard(const char* bytes) {
+        clipText().setText(bytes);
+        sys::putClipboardText(bytes);
+    }
     static std::string blockText(VNEditor& e) {
         return e.block.marked ? std::string(e.textIn(e.block).c_str()) : "-";
     }
 };
 
 constexpr int SRight = 2077, F5 = 1063, F6 = 1064;
+
+// Привет as an 866 text has it and as a UTF-8 screen shows it.
+constexpr const char* hello866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+constexpr const char* helloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
 // A UTF-8 text on a 437 screen: the cursor steps over characters and counts
 // cells, Del and Backspace take whole characters, a typed 437 byte goes in as
@@ -61,6 +71,30 @@
     EXPECT_EQ(e.undoStack.size(), 4);  // Del, two typed characters, Backspace
 }
 
+// An 866 text on a UTF-8 screen: each letter is one byte of the text and one
+// cell, and shows as itself; Del and Backspace take that byte, a letter typed
+// as UTF-8 goes in as its 866 byte, and a save changes only the edited line.
+TEST_F(CodePageTest, SingleByteTextOnAUtf8ScreenKeepsItsBytes) {
+    use(1208, 866);
+    make("f.txt", std::string(hello866) + ", \xAC\xA8\xE0\r\nkeep \xFF\xC3\r\n");  // Привет, мир
+    VNEditor e;
+    std::string status, before, after;
+    // и goes, о is typed twice and taken back once.
+    runOn(e, "f.txt", keys({Right, Right, Del}) + text("\xD0\xBE\xD0\xBE") + keys({Backspace, F2}), [&](int n) {
+        if (n == 2) {  // before Del
+            status = screenText(41, 0, 79, 0);
+            before = screenText(0, 1, 10, 1);
+        }
+        if (n == 8) after = screenText(0, 1, 10, 1);  // before F2
+    });
+    EXPECT_NE(status.find("Col 3 "), std::string::npos) << status;
+    EXPECT_EQ(before, std::string(helloUtf8) + ", \xD0\xBC\xD0\xB8\xD1\x80");
+    EXPECT_EQ(after, "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80");
+    EXPECT_EQ(read("f.txt"), "\x8F\xE0\xAE\xA2\xA5\xE2, \xAC\xA8\xE0\r\nkeep \xFF\xC3\r\n");
+    EXPECT_EQ(e.cursorByte, 3);        // after the one о that stayed
+    EXPECT_EQ(e.undoStack.size(), 4);  // Del, two typed letters, Backspace
+}
+
 // A line one byte short of full takes no character of two bytes, not even
 // half of it, on either screen; a byte more still goes in.
 TEST_F(CodePageTest, ANearlyFullLineTakesNoHalfCharacter) {
@@ -100,19 +134,42 @@
     EXPECT_EQ(e.cursorByte, 5);  // past 日, on z
 }
 
-// Marking goes by characters and the clipboard holds the screen's bytes:
-// what 437 lacks is copied as '?', pasted 437 text goes in as UTF-8.
-TEST_F(CodePageTest, ClipboardConvertsBetweenUtf8TextAndTheScreen) {
-    use(437, 1208);
-    make("f.txt", "\xC3\xA9\xE6\x97\xA5z");  // é日z
-    VNEditor e;
-    runOn(e, "f.txt", keys({SRight, SRight, F5}));
-    EXPECT_EQ(clipText().joined("\n"), "\x82?");
-    clipText().setText("\x94\x9B");  // ö¢
-    sys::putClipboardText("\x94\x9B");
-    VNEditor p;
-    runOn(p, "f.txt", keys({End, F6}));
-    EXPECT_EQ(textOf(p), "\xC3\xA9\xE6\x97\xA5z\xC3\xB6\xC2\xA2");
+// Marking goes by the text's characters and the clipboard holds the screen's
+// bytes: a copy goes out in the screen's code page, a paste comes in as the
+// text's bytes, and what the receiving side lacks becomes '?'.
+TEST_F(CodePageTest, ClipboardConvertsBetweenTheTextAndTheScreen) {
+    struct Case {
+        const char* name;
+        unsigned screen, text;
+        const char* file;
+        const char* marked;  // the first two characters as the text has them
+        const char* copied;  // the same two as the clipboard gets them
+        const char* pasted;  // at the end of the line
+        const char* result;
+    };
+    const Case cases[] = {
+        // é日z, and ö¢ pasted
+        {"UTF-8 text on a 437 screen", 437, 1208, "\xC3\xA9\xE6\x97\xA5z", "\xC3\xA9\xE6\x97\xA5", "\x82?",
+         "\x94\x9B", "\xC3\xA9\xE6\x97\xA5z\xC3\xB6\xC2\xA2"},
+        // Привет, and мир日 pasted
+        {"866 text on a UTF-8 screen", 1208, 866, hello866, "\x8F\xE0", "\xD0\x9F\xD1\x80",
+         "\xD0\xBC\xD0\xB8\xD1\x80\xE6\x97\xA5", "\x8F\xE0\xA8\xA2\xA5\xE2\xAC\xA8\xE0?"},
+    };
+    for (const Case& c : cases) {
+        use(c.screen, c.text);
+        make("f.txt", c.file);
+        VNEditor e;
+        std::string marked;
+        runOn(e, "f.txt", keys({SRight, SRight, F5}), [&](int n) {
+            if (n == 2) marked = blockText(e);  // before F5
+        });
+        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(clipText().joined("\n"), c.copied) << c.name;
+        putOnClipboard(c.pasted);
+        VNEditor p;
+        runOn(p, "f.txt", keys({End, F6}));
+        EXPECT_EQ(textOf(p), c.result) << c.name;
+    }
 }
 
 // Search for text typed in the screen's code page: on a 437 screen in UTF-8
@@ -143,6 +200,10 @@
          "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1, -1},
         {"866 \xD0\x9C\xD0\x98\xD0\xA0 without case", 1208, 866, "\xD0\x9C\xD0\x98\xD0\xA0", 0, 8},
         {"866 lacks \xE6\x97\xA5", 1208, 866, "\xE6\x97\xA5", 0, -1},
+        {"866 lacks \xE6\x97\xA5 after \xD1\x80", 1208, 866, "\xD1\x80\xE6\x97\xA5", 0, -1},
+        {"866 ASCII alone", 1208, 866, "?", 0, 11},
+        {"866 \xD0\xB8\xD1\x80 and ASCII after it", 1208, 866, "\xD0\xB8\xD1\x80?", 1, 9},
+        {"866 ASCII and \xD0\xBC after it", 1208, 866, ", \xD0\xBC", 1, 6},
     };
     for (const Case& c : cases) {
         use(c.screen, c.text);
@@ -176,6 +237,8 @@
         {"\xD0\xBC\xD0\xB8\xD1\x80 by \xD1\x81\xD0\xB2\xD0\xB5\xD1\x82 in 866", 1208, 866,
          "\xAC\xA8\xE0 \xAC\xA8\xE0", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD1\x81\xD0\xB2\xD0\xB5\xD1\x82",
          "\xE1\xA2\xA5\xE2 \xE1\xA2\xA5\xE2"},
+        {"\xD0\xB8 by \xD0\x98\xD0\x98 in 866", 1208, 866, "\xA8 \xA8", "\xD0\xB8", "\xD0\x98\xD0\x98",
+         "\x88\x88 \x88\x88"},
         {"\xC3\xA9 by \xC3\x89\xC3\x89 in UTF-8 on 437", 437, 1208, "\xC3\xA9 \xC3\xA9", "\x82", "\x90\x90",
          "\xC3\x89\xC3\x89 \xC3\x89\xC3\x89"},
     };
